The fault tests for whole-table rewrites check the table far more closely than its index. After a PACK that runs out of disk, the old index is read into a variable and then ignored. The failed-rename test has no index at all, and ZAP has no test of its own for a full disk.

After a failed PACK or ZAP, the scratch-file failures and a held append, the tests should check that the reopened table and index agree: each record met once, in key order, in both directions, and found by its key. An index that loses or repeats records misleads users silently.

The weak spot is easiest to see in PackOnAFullDiskLeavesTheOldTable. It builds an index, stores the bytes of /T.NTX in ixBefore, runs pack() under three write budgets, and ends with (void)ixBefore. The cast only silences the unused-variable warning. The test proves that /T.DBF is byte for byte the old table and that no scratch file remains, but it says nothing about the index that a user would go on working with.

FailedRenameKeepsTheOldFiles has a similar hole. It fills 50 records and makes pack() and zap() fail on the rename, then compares the table bytes and the record count. No index is open, so the part of those commands that deals with indexes has nothing to do. The name speaks of files in the plural, yet only the table is compared.

PackWhoseIndexCannotBeRebuiltLeavesNoStaleIndex goes furthest, since it insists that /T.NTX is gone when the new index cannot be written. It stops there, though. It does not show that the 150 remaining records can be indexed again, which is what a user has to do next.

The obvious repair for the first test is to compare /T.NTX with ixBefore. I decide against it. The index format has a change mark on disk, and the table layer offers a hook that runs just before the new table replaces the old one, where the work area marks its indexes. Whether the file is byte-identical after a failure therefore depends on how far the command got. A marked index that is repaired on the next open is a correct outcome, and a byte comparison would reject it.

What matters is what the user gets from the table and its index together. So I add a fixture method, expectIndexAgrees, which closes everything, opens T with its index and walks the index. It takes the expected record count and compares it with lastrec() and with the number of records met. It also asserts that exactly one index is open, because otherwise the walk would be in natural order and would prove little.

The walk has to catch more than a wrong count. Suppose a table has three records and the index lists records 1, 2 and 2. The count is 3 and the keys may well be in ascending order, so a check of count and order passes although record 3 is unreachable. Inserting each recno() into a std::set makes the second 2 fail. With the count right and no repeats, every record is met.

Going backwards uses different steps in the index from going forwards, so I also walk from goBottom() with skip(-1) and expect the exact reverse of the forward list. Then every key collected on the way is passed to seek() with softseek off, and the record found must carry that key. I compare the key and not the record number, so the method also holds for tables in which two records share a name.

Two details keep the method safe. Both loops stop once they have collected one record more than expected, so an index that leads round in a circle gives a failed check and not a hung test. The backward loop also tests eof(), because an empty table has no last record to stand on, and I want to call the method with 0 after a ZAP.

There is a limit to this check that I want to be clear about. setIndex probably rebuilds an index that it finds in disagreement with the table, so a stale index that the open repairs passes. That is acceptable here, since the promise under test is about what the next open delivers. A mismatch that the open does not notice is the dangerous case, and the walk is aimed at it.

For the full-disk PACK, the present lines with a budget of 3000 establish that pack() throws, that the table bytes equal before, and that 200 records remain. Under the new lines the same checks stay, and after the three budgets the reopened index must also yield 200 distinct records in both directions. After the PACK with room it must yield 150. If the open accepted an index that still listed the old records, the present test would pass and the new one would fail.

In the rename test I build the index before the table bytes are taken and leave both EXPECT_THROW lines as they are. Afterwards I look for scratch files and expect agreement on 50 records. PACK and ZAP fail one after the other while renames are still refused, so the second command also meets whatever state the first left in the index. This seems sound to expect, because the scratch-file test already makes both commands fail on the rename and still ends with one open index.

ZAP deserves its own full-disk test, because the scratch-file test only arms a budget of 0 for it. I use 0 and 50. An empty T.DBF is a header of 97 bytes, so 50 bytes cannot hold it and the failure may come partway through the new file. After each failure the old bytes must stand. After both, all 40 records must agree with the index, and the memo of record 4 must still read "memo 3". The same test then lets ZAP succeed, expects agreement on 0 records, and appends one record to show that the emptied index takes new keys.

The remaining two tests gain the check at their ends. The scratch-file test already requires 30 records and an index count of 1, and the walk adds that this index is usable. The held-append test expects 20u + c.kept records, so each of its cases ends with the stronger walk after the reopen that it already does. Its own checks stay in place.

The loop that searches the folder for "~TL" names is written out in three of the tests I touch, and I now need it in three more places, so it becomes expectNoScratchFiles in the same fixture. Building the NAME index and flushing becomes indexByName for the same reason. In the PACK loop I add a SCOPED_TRACE with the budget, so that a failure inside the shared method still tells which budget caused it.

I leave the tests for plain appends and single-record changes without an index. An index write there would probably use up part of the small write budget and change which record fails first, so their exact counts would no longer fit. Those cases need budgets of their own. The only new dependency here is the standard header for std::set.

@@ -1,6 +1,7 @@
 // Damaged files give clean errors of the right class and are never written.
 #include <functional>
 #include <random>
+#include <set>
 
 #include "dbf_test_util.h"
 #include "xbase/dbf/index.h"
@@ -182,6 +183,47 @@
     }
     areas.current().flush();
   }
+  void indexByName() {
+    areas.current().indexOn("NAME", compileKey(&areas, "NAME"), "T");
+    areas.current().flush();
+  }
+  void expectNoScratchFiles() {
+    auto files = mem.list("/");
+    for (const auto& e : *files) EXPECT_EQ(e.name.find("~TL"), std::string::npos) << e.name;
+  }
+  // Opens T and its index anew, as the next user would, and checks that the
+  // index lists each of the `records` records once, in key order, the same
+  // way back, and finds every key. Leaves T open with its index.
+  void expectIndexAgrees(uint32_t records) {
+    SCOPED_TRACE("index against a table of " + std::to_string(records));
+    areas.closeAll();
+    areas.use("T");
+    WorkArea& w = areas.current();
+    w.setIndex({"T"});
+    ASSERT_EQ(w.indexCount(), 1);
+    EXPECT_EQ(w.lastrec(), records);
+    std::set<uint32_t> seen;
+    std::vector<uint32_t> down, up;
+    std::vector<std::string> keys;
+    // Both walks stop one past the count: a bad order must not hang.
+    for (w.goTop(); !w.eof() && down.size() <= records; w.skip(1)) {
+      const std::string k = w.get(0).str();
+      if (!keys.empty()) {
+        EXPECT_LE(keys.back(), k);
+      }
+      EXPECT_TRUE(seen.insert(w.recno()).second) << "met twice: " << w.recno();
+      keys.push_back(k);
+      down.push_back(w.recno());
+    }
+    EXPECT_EQ(down.size(), size_t(records));
+    for (w.goBottom(); !w.bof() && !w.eof() && up.size() <= records; w.skip(-1))
+      up.push_back(w.recno());
+    EXPECT_EQ(up, std::vector<uint32_t>(down.rbegin(), down.rend()));
+    for (const std::string& k : keys) {
+      EXPECT_TRUE(w.seek(Value::chr(k), false)) << k;
+      EXPECT_EQ(w.get(0).str(), k);
+    }
+  }
   MemEnv mem;
   FaultEnv fault;
   Sets sets;
@@ -190,29 +232,28 @@
 
 TEST_F(FaultTest, PackOnAFullDiskLeavesTheOldTable) {
   fill(200);
-  areas.current().indexOn("NAME", compileKey(&areas, "NAME"), "T");
-  areas.current().flush();
+  indexByName();
   const std::string before = mem.fileBytes("/T.DBF");
-  const std::string ixBefore = mem.fileBytes("/T.NTX");
   for (uint64_t budget : {0, 100, 3000}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
     fault.failWritesAfter(budget);
     EXPECT_THROW(areas.current().pack(), Error) << budget;
     fault.clear();
     EXPECT_EQ(mem.fileBytes("/T.DBF"), before) << budget;
-    auto files = mem.list("/");
-    for (const auto& e : *files) EXPECT_EQ(e.name.find("~TL"), std::string::npos) << e.name;
-  }
-  // The area still works; a PACK with room succeeds.
+    expectNoScratchFiles();
+  }
+  // The area still works, and the index goes with the old table.
   EXPECT_EQ(areas.current().lastrec(), 200u);
+  expectIndexAgrees(200);
+  // A PACK with room succeeds, and the index follows it.
   areas.current().pack();
   EXPECT_EQ(areas.current().lastrec(), 150u);
-  (void)ixBefore;
+  expectIndexAgrees(150);
 }
 
 TEST_F(FaultTest, PackWhoseIndexCannotBeRebuiltLeavesNoStaleIndex) {
   fill(200);
-  areas.current().indexOn("NAME", compileKey(&areas, "NAME"), "T");
-  areas.current().flush();
+  indexByName();
   // Room for the new table, none for the new index.
   fault.failWritesAfter(6400);
   EXPECT_THROW(areas.current().pack(), Error);
@@ -221,10 +262,15 @@
   EXPECT_EQ(areas.current().indexCount(), 0);
   // An index whose record numbers point at the old table would mislead.
   EXPECT_FALSE(mem.hasFile("/T.NTX"));
+  expectNoScratchFiles();
+  // With room again, the packed table can be indexed anew.
+  indexByName();
+  expectIndexAgrees(150);
 }
 
 TEST_F(FaultTest, FailedRenameKeepsTheOldFiles) {
   fill(50);
+  indexByName();
   const std::string before = mem.fileBytes("/T.DBF");
   fault.failRenames(true);
   EXPECT_THROW(areas.current().pack(), Error);
@@ -232,6 +278,36 @@
   fault.clear();
   EXPECT_EQ(mem.fileBytes("/T.DBF"), before);
   EXPECT_EQ(areas.current().lastrec(), 50u);
+  expectNoScratchFiles();
+  expectIndexAgrees(50);
+}
+
+TEST_F(FaultTest, ZapOnAFullDiskLeavesTheOldTable) {
+  fill(40);
+  indexByName();
+  const std::string before = mem.fileBytes("/T.DBF");
+  // An empty T.DBF is a header of 97 bytes: neither budget has room for it.
+  for (uint64_t budget : {0, 50}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    fault.failWritesAfter(budget);
+    EXPECT_THROW(areas.current().zap(), Error);
+    fault.clear();
+    EXPECT_EQ(mem.fileBytes("/T.DBF"), before);
+    expectNoScratchFiles();
+  }
+  EXPECT_EQ(areas.current().lastrec(), 40u);
+  expectIndexAgrees(40);
+  // The memo texts are still there as well.
+  areas.current().go(4);
+  EXPECT_EQ(areas.current().get(1).str(), "memo 3");
+  // A ZAP with room empties table and index, and both take new records.
+  areas.current().zap();
+  EXPECT_EQ(areas.current().lastrec(), 0u);
+  expectIndexAgrees(0);
+  areas.current().appendBlank();
+  areas.current().put(0, Value::chr("first"));
+  areas.current().flush();
+  expectIndexAgrees(1);
 }
 
 // Every whole-file write goes through a scratch file; when it fails, the
@@ -299,15 +375,13 @@
       if (std::string(op.what) == "REINDEX") {
         EXPECT_EQ(w.indexCount(), 1);
       }
-      auto files = mem.list("/");
-      for (const auto& e : *files) {
-        EXPECT_EQ(e.name.find("~TL"), std::string::npos) << e.name;
-      }
+      expectNoScratchFiles();
     }
   }
   // Nothing was lost on the way.
   EXPECT_EQ(w.lastrec(), 30u);
   EXPECT_EQ(w.indexCount(), 1);
+  expectIndexAgrees(30);
 }
 
 // A directory in the way of an index: the open error names the index file
@@ -457,8 +531,8 @@
       areas.use("T");
       areas.current().setIndex({"T"});
     }
-    auto files = mem.list("/");
-    for (const auto& e : *files) EXPECT_EQ(e.name.find("~TL"), std::string::npos) << e.name;
+    expectNoScratchFiles();
+    expectIndexAgrees(20u + c.kept);
   }
 }
 
